The bot-play frame benchmarks report one average time per frame, so a rare slow frame disappears among thousands of quick ones, although a hitch is what a player feels. They also play a long warm-up before timing starts, so the first minute of play is never measured frame by frame.

Report the median, the 99th percentile and the slowest frame in microseconds beside the existing figures, with the scene time at which the slowest one fell, so that it can be looked up. Measure the minute after the first frame too. The existing benchmarks and counters keep their names, and the heap counters must still count only the game's activity.

The function `runBot` warms the scene up, runs `p.scene->frame(kDt)` once per benchmark iteration and counts frames and heap blocks. All it says about time is the library's average per iteration, plus `sim_per_real`, which is derived from the same total. Both are worked out from a summed time and a count, so neither can show how the time is spread over single frames.

That matters because a game is judged by its worst frames. Take 1000 timed frames, 980 of 20 µs and 20 of 2000 µs. The present lines report about 59.6 µs, a duration that no frame had. With the new counters the same run gives a median of 20, a 99th percentile of 2000 and a maximum of 2000, which describes a quick game that stutters.

A single spike is hidden even better. With 3600 frames of which one takes 5000 µs and the others 20 µs, the average is about 21.4 µs, which looks like noise. The median and the 99th percentile both stay at 20 in that case, and only the maximum of 5000 gives it away. So I want all three figures, because each of them answers a question that the others miss.

To find the cause of a spike, one has to know where it happened. I take the scene clock before the first timed frame and add `kDt` for each frame up to and including the slowest. If timing starts after one frame and the slowest is the 1800th recorded, `slowest_at_s` reads about 30.02. The run is probably the same each time, since the scene is loaded with a fixed seed. A spike that stays at the same scene time across runs therefore points to the game, and one that wanders points to the machine.

Recording must not disturb what is already measured. `allocs_per_frame` and `frees_per_frame` are differences of process-wide counters, so a vector that grows inside the loop would show up as the game's own heap activity. I size the storage from `state.max_iterations` before `a0` and `f0` are read, and it is given back only when `runBot` returns, after both counters have been computed. Filling it with zeros also touches its pages in advance, so a page fault for the record does not land in the timed loop.

A histogram with fixed buckets would bound the memory, but it would round the percentiles, and the bucket limits would need a guess at the frame time. The library fixes the iteration count before the loop starts, and the range-for loop runs exactly that many times, so one `float` per frame is enough and the results are exact. Switching to manual timing would keep the clock reads out of the average, but it would also change what the existing time and `sim_per_real` are based on. I leave the library's timing alone and accept two `steady_clock` reads per frame inside it. They should cost well under a microsecond, though the average does rise by that much.

The percentile uses the nearest rank in integer arithmetic. For 3600 frames the 99th percentile is the 3564th smallest, which leaves 36 frames above it, and for a single frame every percentile is that frame. `std::nth_element` is sufficient, since no full sort is needed. It reorders the samples, however, so the slowest frame and its position have to be found first. When no frame was recorded, `report` returns at once, and the existing fallback of dividing by 1.0 stays for the older counters.

The second gap is the start of play. The frame benchmarks all go through a warm-up, up to 2400 seconds for the longest, and this is right for steady-state figures. But recycled objects, routine storage and the physics backend's blocks are probably filled for the first time early on, which makes the first minute a likely place for hitches. The start-up benchmark covers the load and the first frame together, so the minute after that frame is not covered.

I can reuse `runBot` for it, with a warm-up of `kDt` seconds and a fixed count of 3600 iterations, which is 60 seconds of play. A warm-up of zero would leave the first frame in the record, where it would probably be the slowest every time and hide the ones I am after. That `play(kDt)` runs exactly one frame depends on its loop comparing elapsed time with a strict less-than, which I check. The benchmark is registered with `Iterations` and without `MinTime`, because the library does not allow both on one benchmark, and a run of any other length would no longer be the first minute.

Loading once and timing single frames also beats an iteration that loads a scene and plays a whole minute. In that design the load and the teardown would have to be kept out of the timing, and the heap counters would no longer be per frame. Here the new benchmark gets every counter with the same meaning as its neighbours, so its `allocs_per_frame` can be compared directly with the one measured after a long warm-up.

The opening comment speaks of heap activity after a long warm-up only, so it has to mention the first minute and the new figures. As for checks, the wall-clock values cannot be pinned, but some relations can: the median never exceeds the 99th percentile, and that never exceeds the maximum. `slowest_at_s` must lie within the timed stretch, and the new benchmark must report 3600 iterations. The heap counters of the warmed-up benchmarks should also read the same as before, since the recording allocates nothing inside the loop.

@@ -1,12 +1,16 @@
 // The bundled scene played headless by the careful bot, as `cashlap --headless` plays it: the
-// time of a frame (so simulated seconds per real second), heap activity per frame after a long
-// warm-up, and scene load and start-up costs.
+// time of a frame (so simulated seconds per real second) with the median, the 99th percentile
+// and the slowest one, and heap activity per frame, both in the first minute and after a long
+// warm-up; and scene load and start-up costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/CashlapHooks.h"
@@ -24,6 +28,51 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// Wall-clock times of single frames, for the slow ones that a mean hides. The room for all of
+// them is taken and touched up front, so recording allocates nothing (the heap counters stay
+// the game's own) and meets no fresh page.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) : us_(frames, 0.f) {}
+
+  // Runs one frame of `scene` and records its time; at most as many as there is room for.
+  void frame(eng::Scene& scene) {
+    const auto begin = std::chrono::steady_clock::now();
+    scene.frame(kDt);
+    const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - begin;
+    us_[count_++] = took.count();
+  }
+  std::size_t count() const { return count_; }
+
+  // Adds the counters: median, 99th percentile and slowest frame in microseconds, and the scene
+  // time at the end of the slowest. `start` is the scene time before the first recorded frame.
+  // Call once, after the last frame: it reorders the record.
+  void report(benchmark::State& state, double start) {
+    if (count_ == 0) return;
+    const auto slowest = std::max_element(us_.begin(), end());
+    state.counters["frame_us_max"] = static_cast<double>(*slowest);
+    state.counters["slowest_at_s"] =
+        start + static_cast<double>(kDt) * static_cast<double>(slowest - us_.begin() + 1);
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+  }
+
+ private:
+  std::vector<float>::iterator end() {
+    return us_.begin() + static_cast<std::ptrdiff_t>(count_);
+  }
+  // The smallest time that at least `percent` (1..100) of the frames do not exceed.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (count_ * percent + 99) / 100;  // from 1
+    const auto it = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), it, end());
+    return static_cast<double>(*it);
+  }
+
+  std::vector<float> us_;
+  std::size_t count_ = 0;
+};
+
 struct Played {
   eng::Platform platform;  // in memory
   std::unique_ptr<eng::Scene> scene;
@@ -39,21 +88,21 @@
   }
 };
 
-// Frames of bot play after `warmSeconds` of it; heap activity is counted over the timed frames.
+// Frames of bot play after `warmSeconds` of it; heap activity is counted over the timed frames,
+// and each of them is timed by itself as well.
 void runBot(benchmark::State& state, double warmSeconds) {
   Played p(CASHLAP_CONTENT_DIR "/scene.json");
   p.play(warmSeconds);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  const double start = p.scene->clock().time();
   const std::uint64_t a0 = test::allocations(), f0 = test::frees();
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    p.scene->frame(kDt);
-    ++frames;
-  }
-  const double n = frames ? static_cast<double>(frames) : 1.0;
+  for (auto _ : state) times.frame(*p.scene);
+  const double n = times.count() ? static_cast<double>(times.count()) : 1.0;
   state.counters["allocs_per_frame"] = static_cast<double>(test::allocations() - a0) / n;
   state.counters["frees_per_frame"] = static_cast<double>(test::frees() - f0) / n;
   state.counters["sim_per_real"] =
       benchmark::Counter(static_cast<double>(kDt) * n, benchmark::Counter::kIsRate);
+  times.report(state, start);
 }
 
 void BM_BotLevelFrame(benchmark::State& state) {
@@ -64,6 +113,14 @@
 }
 void BM_BotLevelFrameAfter2400s(benchmark::State& state) {
   runBot(state, 2400.0);
+}
+
+// The minute after the first frame, which the warm-ups above skip: whatever play builds or grows
+// for the first time shows in its slowest frames and heap counters. The first frame itself is
+// left to BM_StartupToFirstFrame. An iteration is one frame, so their number is fixed.
+constexpr int kFirstMinuteFrames = 60 * 60;
+void BM_BotLevelFirstMinute(benchmark::State& state) {
+  runBot(state, kDt);
 }
 
 // Loading content/scene.json as the driver does, sounds synthesised included; and, when the
@@ -95,6 +152,7 @@
   }
 }
 
+BENCHMARK(BM_BotLevelFirstMinute)->Unit(benchmark::kMicrosecond)->Iterations(kFirstMinuteFrames);
 BENCHMARK(BM_BotLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BotLevelFrameAfter600s)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BotLevelFrameAfter2400s)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
